The copies of the program that the single-instance tests start can ask for the lock once and then hold it until they end. So the tests cannot show the lock passing between copies that go on running: one lets go, a copy turned away earlier gets in, and the first is now the one refused. A copy that fails for a reason other than a running copy also says only "failed", which leaves a broken run unexplained. Please cover these handovers, including after a deleted lock file and after a simultaneous start, check whose process id the lock file carries, and have failing copies give the reason.

The copy that the tests start is this same test program, run again with VELMORA_LOCK_HOLDER set. It calls acquireSingleInstance once, prints "taken", "held" or "failed", and then reads its input a byte at a time with an empty loop body. Whatever the test writes to it is thrown away, so the only thing the test can still do is end the copy.

That limits what the tests can state about releaseSingleInstance. The header promises a lock that a second copy can detect, and a function that gives it up. The interesting reader of that promise is another process that is still alive and was refused a moment ago. With a copy that asks only once, the refused side can never ask again, and the holding side can never let go without ending.

The smallest remedy is to give the existing read loop something to do. The letter "a" makes the copy ask again and print the outcome, and "r" makes it call releaseSingleInstance and print "released". End of input still ends the loop, so stop() needs no change, and a copy that is sent nothing behaves as it does now.

I considered playing one side of the handover from the test process itself, which already calls acquireSingleInstance directly. The trouble is that a copy started while the test process holds the lock may inherit its open descriptors, and a flock lives as long as any descriptor of that open file. Whether the implementation closes them on exec still has to be checked, and this work should not depend on it. Two started copies are siblings and inherit nothing from each other, so the live handover belongs between them. Where the test process does release, I start the next copy afterwards.

A conversation also changes what answer() must cope with. At present it waits for new data once and then reads a line. That suits a single greeting, but if a reply is already buffered, waitForReadyRead waits for further data and the result is "no answer". Looping on canReadLine, and waiting only while there is no complete line, handles both situations. The wait also sends pending writes, so askAgain can write its letter and go straight to answer().

The failure wording is the second weakness. Today, if the start-up race goes wrong with a refusal by the folder, the comparison shows only the word "failed", although singleInstanceFailure holds the explanation inside the copy that is about to exit. The new outcome() function returns "failed: " followed by that text. For a reason such as "cannot create Velmora.lock", a copy says "failed" under the present code and "failed: cannot create Velmora.lock" under the new code. "taken" and "held" stay exactly as they are, so the existing comparisons still hold.

The reason might contain a line break or characters outside Latin-1. A line break would leave half a reply in the pipe, and the next question would then read the wrong answer. So the copy passes the reason through simplified() and sends it as UTF-8, and answer() decodes UTF-8 instead of Latin-1. The fixed words are ASCII, so this makes no difference to them.

The central new test runs two copies. The first answers "taken" and the second "held". The second asks again and is still refused, the first asks again and is still accepted, and the second is refused once more, which shows that repeated asking shakes nothing loose. Then the first lets go, the second gets "taken", and the first gets "held". Finally the second lets go and the first gets in again, with both processes alive throughout.

For the same steps under the present loop, writing "r" to the first copy has no effect: it reads the byte, does nothing, and keeps the lock. Writing "a" to the second yields no output at all, so a wait for its reply would run to the 10000 millisecond limit. With the new loop the replies are "released" and "taken".

I also want to know who the lock file says is running. The first test compares the complete note for the test process, and that note begins with the process id. For a started copy I compare only this first line, through a small noted() helper, because the id is what tells one copy from another and the remaining lines are checked elsewhere. I read the note right after a copy has reported "taken". I do not read it after a refusal, since the header does not say what a refused copy does to the file.

The deleted lock file deserves one further step. After the file is removed, the test process is refused, and its attempt may leave a fresh file behind. A further copy started at that point finds the folder still locked by the first copy, so it must answer "held". Once the first copy has been stopped, the same waiting copy asks again and must answer "taken". It is then stopped before the test process takes the lock for the second half of the test.

In the simultaneous start, the test sorts the two answers, which loses which copy won. I note the index of the winner before the sort, keep the comparison as it stands, and then have the winner let go and the loser ask again. If the answers are ["held", "taken"], the winner is copy 1 and copy 0 must end up with "taken" and with its process id in the note. This runs in each of the 20 rounds, so it covers whichever copy comes first.

The read-only folder needs two additions. The header says that the failure text is empty when another copy runs, and the useful moment to check this is straight after a real failure, when a stale reason could survive. So once the folder is writable again, a copy takes the lock, the test process is refused, and singleInstanceFailure must be empty. At the end, with the lock file that cannot be written, the test process releases and a new copy must get in, which shows that the read-only path lets go as well.

I do not assert the "failed: " reply from a started copy in that folder. OrdinaryUser switches only the effective ids, and a process started under it may regain root's rights in some restricted environments, so such a check could fail for reasons unrelated to the lock. The in-process check on singleInstanceFailure already pins the text there. Nothing in the platform code has to change, because these expectations rest on the behaviour that the header and the existing checks describe.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// What asking for the lock comes to, as a copy says it: one line, whatever
+// the reason of a failure holds.
+QByteArray outcome(const QString& folder)
+{
+    if (platform::acquireSingleInstance(folder))
+        return "taken";
+    const QString why = platform::singleInstanceFailure();
+    if (why.isEmpty())
+        return "held";
+    return "failed: " + why.simplified().toUtf8();
+}
+
 // A copy of the program as far as the lock goes: this test program started
-// again with a folder in its environment takes the lock there, says whether
-// it got it, and holds it until its input closes or it is killed.
+// again with a folder in its environment asks for the lock there and says what
+// came of it. Then it does what its input tells it, "a" to ask again and "r"
+// to let the lock go, until the input closes or it is killed.
 const bool holderRun = [] {
     const QByteArray folder = qgetenv("VELMORA_LOCK_HOLDER");
     if (folder.isEmpty())
         return false;
-    const bool taken = platform::acquireSingleInstance(QString::fromLocal8Bit(folder));
-    std::printf("%s\n", taken ? "taken" : platform::singleInstanceFailure().isEmpty() ? "held" : "failed");
-    std::fflush(stdout);
+    const auto say = [](const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
+    say(outcome(QString::fromLocal8Bit(folder)));
     char c;
     while (::read(0, &c, 1) > 0) {
+        if (c == 'a') {
+            say(outcome(QString::fromLocal8Bit(folder)));
+        } else if (c == 'r') {
+            platform::releaseSingleInstance();
+            say("released");
+        }
     }
     std::_Exit(0);
 }();
@@ -52,9 +73,28 @@
     }
     static QString answer(QProcess& p)
     {
-        if (!p.waitForReadyRead(10000))
-            return QStringLiteral("no answer");
-        return QString::fromLatin1(p.readLine()).trimmed();
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(10000))
+                return QStringLiteral("no answer");
+        }
+        return QString::fromUtf8(p.readLine()).trimmed();
+    }
+    // A copy that runs already asks for the lock once more.
+    static QString askAgain(QProcess& p)
+    {
+        p.write("a");
+        return answer(p);
+    }
+    // A copy gives the lock up and goes on running.
+    static void letGo(QProcess& p)
+    {
+        p.write("r");
+        EXPECT_EQ(answer(p), QStringLiteral("released"));
+    }
+    // The process the lock file names.
+    qint64 noted() const
+    {
+        return readFile(QStringLiteral("Velmora.lock")).split('\n').first().toLongLong();
     }
     static void stop(QProcess& p)
     {
@@ -94,6 +134,10 @@
         // The same copy asks again when its start-up runs again.
         EXPECT_TRUE(platform::acquireSingleInstance(folder())) << c.what;
         platform::releaseSingleInstance();
+        // Let go, the folder is free for another copy while this one runs on.
+        std::unique_ptr<QProcess> next = startCopy();
+        EXPECT_EQ(answer(*next), QStringLiteral("taken")) << c.what;
+        stop(*next);
     }
 }
 
@@ -101,16 +145,42 @@
 {
     std::unique_ptr<QProcess> first = startCopy();
     ASSERT_EQ(answer(*first), QStringLiteral("taken"));
+    EXPECT_EQ(noted(), first->processId());
     EXPECT_FALSE(platform::acquireSingleInstance(folder()));
     EXPECT_TRUE(platform::singleInstanceFailure().isEmpty());
     // However the running copy ends, its lock goes with it.
     first->kill();
     first->waitForFinished();
     EXPECT_TRUE(platform::acquireSingleInstance(folder()));
+    EXPECT_EQ(noted(), qint64(::getpid()));
 
     std::unique_ptr<QProcess> second = startCopy();
     EXPECT_EQ(answer(*second), QStringLiteral("held"));
     stop(*second);
+}
+
+// The lock passes from one copy to the other and back while both go on running.
+TEST_F(SingleInstance, ACopyTurnedAwayGetsInOnceTheRunningOneLetsGo)
+{
+    std::unique_ptr<QProcess> first = startCopy();
+    ASSERT_EQ(answer(*first), QStringLiteral("taken"));
+    std::unique_ptr<QProcess> second = startCopy();
+    ASSERT_EQ(answer(*second), QStringLiteral("held"));
+    // Asking again changes nothing for either while the first holds on.
+    EXPECT_EQ(askAgain(*second), QStringLiteral("held"));
+    EXPECT_EQ(askAgain(*first), QStringLiteral("taken"));
+    EXPECT_EQ(askAgain(*second), QStringLiteral("held"));
+
+    letGo(*first);
+    EXPECT_EQ(askAgain(*second), QStringLiteral("taken"));
+    EXPECT_EQ(noted(), second->processId());
+    EXPECT_EQ(askAgain(*first), QStringLiteral("held"));
+
+    letGo(*second);
+    EXPECT_EQ(askAgain(*first), QStringLiteral("taken"));
+    EXPECT_EQ(noted(), first->processId());
+    stop(*second);
+    stop(*first);
 }
 
 // The lock file deleted by hand while a copy runs: a second copy makes a new
@@ -122,7 +192,12 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Velmora.lock"))));
     EXPECT_FALSE(platform::acquireSingleInstance(folder()));
     EXPECT_TRUE(platform::singleInstanceFailure().isEmpty());
+    // A further copy is kept out too, until the running one ends.
+    std::unique_ptr<QProcess> waiting = startCopy();
+    EXPECT_EQ(answer(*waiting), QStringLiteral("held"));
     stop(*first);
+    EXPECT_EQ(askAgain(*waiting), QStringLiteral("taken"));
+    stop(*waiting);
 
     ASSERT_TRUE(platform::acquireSingleInstance(folder()));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Velmora.lock"))));
@@ -139,9 +214,15 @@
         copies.push_back(startCopy());
         copies.push_back(startCopy());
         QStringList answers{answer(*copies[0]), answer(*copies[1])};
+        const std::size_t winner = answers[0] == QStringLiteral("taken") ? 0 : 1;
         answers.sort();
         // Never "failed": neither is told the folder refuses the lock.
         EXPECT_EQ(answers, (QStringList{QStringLiteral("held"), QStringLiteral("taken")})) << "round " << round;
+        // The one kept out gets in once the other lets go.
+        QProcess& loser = *copies[1 - winner];
+        letGo(*copies[winner]);
+        EXPECT_EQ(askAgain(loser), QStringLiteral("taken")) << "round " << round;
+        EXPECT_EQ(noted(), loser.processId()) << "round " << round;
         for (auto& p : copies)
             stop(*p);
     }
@@ -158,6 +239,13 @@
             << platform::singleInstanceFailure().toStdString();
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+
+    // That reason does not outlive its attempt: a running copy gives none.
+    std::unique_ptr<QProcess> running = startCopy();
+    ASSERT_EQ(answer(*running), QStringLiteral("taken"));
+    EXPECT_FALSE(platform::acquireSingleInstance(folder()));
+    EXPECT_TRUE(platform::singleInstanceFailure().isEmpty()) << platform::singleInstanceFailure().toStdString();
+    stop(*running);
 
     // A lock file there already, which the user may not write, still locks.
     writeFile(QStringLiteral("Velmora.lock"), "old");
@@ -168,4 +256,9 @@
     std::unique_ptr<QProcess> other = startCopy();
     EXPECT_EQ(answer(*other), QStringLiteral("held"));
     stop(*other);
-}
+    // And it is let go like any other.
+    platform::releaseSingleInstance();
+    std::unique_ptr<QProcess> next = startCopy();
+    EXPECT_EQ(answer(*next), QStringLiteral("taken"));
+    stop(*next);
+}
